The prepared page tests check what readPreparedStream returns, but not the reason it gives when an object stops a page. Several things callers can use directly have no test here either: LabelCell::Exact, LabelOfObject, PreparedFileWriter with its page count, writePageEntryFields, and reading pages held in memory by index. Nothing checks that writePreparedFile fails with PreparedPageError when the device runs out of room, so a regression could leave a cut-off file that looks saved. Please cover these behaviours with exact expected values where the interface fixes them, and keep the existing checks.

The test that stops at an object it cannot create looks only at how many views come back. It expects one view when an unknown add-in follows Memo1, and none when type code 7 comes first. readPreparedStream also takes an optional second argument, a string that says which object stopped the page. Under the present lines that string could stay empty for a stopped page, or be filled for a good one, and the test would still pass.

I keep the three existing checks of that test and add calls that pass the string. A complete pageStream() must give two views and leave the string empty. The stream with TfrNoSuchView must give one view and a reason, and the stream that starts with code 7 must give no views and a reason. I use a second string for code 7, because the first one is already filled by then and would hide a missing reason.

I do not compare the wording of the reason. The interface promises that the string names the stopping object, but it fixes no text, and a test that pins a phrase breaks on every rewording. Whether the string is empty is the part a caller can branch on, so that is what the checks pin down.

The next gap is the geometry of a label. LabelCell::Exact moves the cell's rectangle by its shift and uses the sheet's size, or the rectangle's size when the sheet's size is empty. For a cell at (10, 20) of 252 by 133 with a shift of (0.375, -0.25) and a sheet size of 252.5 by 132.75, the result is a rectangle at (10.375, 19.75) of 252.5 by 132.75. I choose these fractions because a double holds them exactly, so no rounding enters the expectation.

Two more cells cover the fallback. One has a shift of (-0.5, 0.125) and a default QSizeF, which counts as empty, so it keeps 252 by 133 and only moves, from (262, 20) to (261.5, 20.125). The other has neither shift nor size and must equal its plain rectangle. Together they separate the two decisions in Exact, so an error in one does not hide behind the other.

LabelOfObject maps an object's index in the stream to the label that owns it. The interesting inputs are the indexes at the edges of a label's range and the objects that belong to no label. I give the first label objects 1 and 2 and the second label object 4. Indexes 0 to 5 must then give nullptr, first, first, nullptr, second, nullptr. An off-by-one error at either end of a range changes at least one of those six answers.

The comparison is on the pointer itself, because the function returns the address of a label of the page and a caller may rely on which one it gets. A second page has a label with only a rectangle and a number, so its firstObject is -1 and its objectCount is 0. Object 0 must find nothing there, since the header says that -1 means the objects are not known.

On the writing side, I want PreparedFileWriter used directly and not only through writePreparedFile. The test reads a two-page file, hands its pages to the writer one by one and follows Pages() from 0 to 1 to 2. It passes on the printer name that the read returned, so the bytes can be compared with the file that was read. That comparison also covers the page count, which the interface says Finish patches in.

The generator version is an argument of Finish, so I pass 7 and expect the file that was read with its last byte replaced by 7. If I passed 88, the version the test file already carries, a writer that ignored its argument and always wrote the default would go unnoticed. These pages have no labels, so nothing should follow that byte.

writePageEntryFields is a free function, so it may well have callers besides the file writer, and its layout deserves a check of its own. The expected bytes are spelled out with Fx, field by field, as the fixture is meant to be used. The first page has size 9, 2100 by 2970, orientation 0, bin -1 and no margins in use. The second has size 256, 1000 by 500, bin 3 and margins in use. Both have margins 10, 11, 12 and 13, so swapping any two of them shows.

The failure case needs a device that refuses bytes. A real full disk would need a mounted file system and special rights, which is too heavy for a question about return values. I derive LimitedDevice from QBuffer and override writeData so that a write ending past m_room returns -1. The base class still handles seeking and storage, and seeking matters because the writer goes back to patch the page count. The class goes with the other helpers in the anonymous namespace, since only these tests use it.

With that device I try every room from 0 to one byte less than the file. Each attempt must throw PreparedPageError, because the file's last byte never fits. Trying each size avoids guessing which write is the one without a check: room 0 fails on the first write, and one missing byte fails near the end. I then give exactly the needed room and expect the complete bytes, which shows that the device refuses for lack of room and for no other reason.

I leave out a device that accepts part of a write. The interface speaks of a device that does not take the bytes, and a refusal of the whole write is the clearest form of that. The assertion is only on the exception type. What is left in the device after a failure is not promised, so the test says nothing about it.

The last addition reads pages through PreparedPageSource from TfrPreparedPages. Page must equal the stored page, and PageHeader must have an empty stream but otherwise match. I check this by putting the stream back into the header and comparing the two pages as a whole, so the paper, margins and printable area are all included. The pages in this test have no labels, because the interface does not say whether a header held in memory keeps them. I also extend the opening comment, which should mention the labels and the writers now that the tests cover them.

@@ -1,5 +1,5 @@
-// Prepared pages: page streams, the .frp layouts and writing objects to a
-// prepared page.
+// Prepared pages: page streams, the labels on a page, the .frp layouts and
+// their writers, and writing objects to a prepared page.
 
 #include "template/PreparedReport.h"
 #include "template/BuiltinViews.h"
@@ -93,6 +93,21 @@
     return data.toStdString();
 }
 
+// A device with room for so many bytes, as on a disk that fills up: a write
+// that would end past them is refused whole.
+class LimitedDevice final : public QBuffer {
+public:
+    LimitedDevice(QByteArray* data, qint64 room) : QBuffer(data), m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override {
+        return pos() + count > m_room ? -1 : QBuffer::writeData(bytes, count);
+    }
+
+private:
+    qint64 m_room;
+};
+
 class RecordingContext final : public PrepareContext {
 public:
     void BeforeOutput(TfrView&, Lines& working) override { working.push_back("from hook"); }
@@ -125,6 +140,16 @@
     EXPECT_EQ(readPreparedStream(stream).size(), 1u);
     EXPECT_EQ(readPreparedStream("\x19\x07" + preparedMemo("Memo2", {"y"})).size(), 0u);
     EXPECT_TRUE(readPreparedStream("").empty());
+
+    // A stopped page says why; one read to its end has nothing to say.
+    std::string problem;
+    EXPECT_EQ(readPreparedStream(pageStream(), &problem).size(), 2u);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(readPreparedStream(stream, &problem).size(), 1u);
+    EXPECT_FALSE(problem.empty());
+    std::string unknownCode;
+    EXPECT_TRUE(readPreparedStream("\x19\x07" + preparedMemo("Memo2", {"y"}), &unknownCode).empty());
+    EXPECT_FALSE(unknownCode.empty());
 }
 
 TEST(PageStream, EmitPrepared) {
@@ -166,6 +191,34 @@
     EXPECT_TRUE(none.Bytes().empty());
 }
 
+TEST(PreparedPage, LabelPrintsWhereTheSheetHasIt) {
+    // Moved by the shift and as large as the sheet's label.
+    const LabelCell onSheet{QRect(10, 20, 252, 133), 1, QPointF(0.375, -0.25), QSizeF(252.5, 132.75)};
+    EXPECT_TRUE(onSheet.Exact() == QRectF(10.375, 19.75, 252.5, 132.75));
+    // Without a size of its own: the rectangle's.
+    const LabelCell moved{QRect(262, 20, 252, 133), 2, QPointF(-0.5, 0.125)};
+    EXPECT_TRUE(moved.Exact() == QRectF(261.5, 20.125, 252, 133));
+    const LabelCell plain{QRect(10, 20, 252, 133), 3};
+    EXPECT_TRUE(plain.Exact() == QRectF(10, 20, 252, 133));
+}
+
+TEST(PreparedPage, FindsTheLabelOfAnObject) {
+    // Objects 0, 3 and 5 belong to no label.
+    TfrPreparedPage page;
+    page.Labels = {{QRect(0, 0, 252, 133), 1, QPointF(), QSizeF(), 1, 2},
+                   {QRect(252, 0, 252, 133), 2, QPointF(), QSizeF(), 4, 1}};
+    const LabelCell* const first = &page.Labels[0];
+    const LabelCell* const second = &page.Labels[1];
+    const LabelCell* const expected[] = {nullptr, first, first, nullptr, second, nullptr};
+    for (int object = 0; object < 6; ++object)
+        EXPECT_EQ(page.LabelOfObject(object), expected[object]) << "object " << object;
+
+    // A label whose objects are not known.
+    TfrPreparedPage unknown;
+    unknown.Labels = {{QRect(0, 0, 252, 133), 1}};
+    EXPECT_EQ(unknown.LabelOfObject(0), nullptr);
+}
+
 TEST(PreparedFile, CurrentLayoutRoundTrips) {
     for (unsigned version : {24u, 25u, 31u}) {
         const std::string bytes = frp(version, 0);
@@ -193,6 +246,57 @@
     }
 }
 
+TEST(PreparedFile, WriterTakesPagesOneByOne) {
+    const std::string bytes = frp(25, 0);
+    auto r = read(bytes);
+    QByteArray data;
+    QBuffer device(&data);
+    device.open(QIODevice::WriteOnly);
+    PreparedFileWriter writer(device, r->result.printerName);
+    EXPECT_EQ(writer.Pages(), 0);
+    int added = 0;
+    for (const TfrPreparedPage& page : r->pages.Pages) {
+        writer.AddPage(page);
+        ++added;
+        EXPECT_EQ(writer.Pages(), added);
+    }
+    EXPECT_EQ(added, 2);
+    // The last byte is the generator version given here, not the file's 88.
+    writer.Finish(7);
+    EXPECT_EQ(data.toStdString(), bytes.substr(0, bytes.size() - 1) + '\x07');
+}
+
+TEST(PreparedFile, PageEntryFields) {
+    auto r = read(frp(25, 0));
+    ASSERT_EQ(r->pages.Pages.size(), 2u);
+    const std::string expected[] = {
+        Fx().u16(9).i32(2100).i32(2970).u8(0).i32(-1).u8(0).i32(10).i32(11).i32(12).i32(13).b,
+        Fx().u16(256).i32(1000).i32(500).u8(0).i32(3).u8(1).i32(10).i32(11).i32(12).i32(13).b};
+    for (size_t i = 0; i < 2; ++i) {
+        RecordWriter out;
+        writePageEntryFields(r->pages.Pages[i], out);
+        EXPECT_EQ(out.Bytes(), expected[i]) << "page " << i;
+    }
+}
+
+TEST(PreparedFile, RefusesADeviceWithoutRoom) {
+    const std::string bytes = frp(25, 0);
+    auto r = read(bytes);
+    const auto size = static_cast<qint64>(bytes.size());
+    for (qint64 room = 0; room < size; ++room) {
+        QByteArray data;
+        LimitedDevice device(&data, room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_THROW(writePreparedFile(r->pages, r->report, device), PreparedPageError) << "room for " << room;
+    }
+    // Just enough room takes the whole file.
+    QByteArray data;
+    LimitedDevice device(&data, size);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(writePreparedFile(r->pages, r->report, device));
+    EXPECT_EQ(data.toStdString(), bytes);
+}
+
 TEST(PreparedFile, KeepsEachLabelsPlaceAfterItsLastByte) {
     // Labels of a stock sheet, each moved by the fraction of a unit its place
     // has beyond whole units; a job number past 32 bits.
@@ -305,6 +409,21 @@
     EXPECT_EQ(page.PaperBin, -1);
 }
 
+TEST(PreparedFile, PagesInMemoryAreReadByIndex) {
+    auto r = read(frp(25, 0));
+    const PreparedPageSource& source = r->pages;
+    ASSERT_EQ(source.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TfrPreparedPage& page = r->pages.Pages[static_cast<size_t>(i)];
+        EXPECT_TRUE(source.Page(i) == page) << "page " << i;
+        // The header is the page without its stream.
+        TfrPreparedPage header = source.PageHeader(i);
+        EXPECT_TRUE(header.Stream.empty()) << "page " << i;
+        header.Stream = page.Stream;
+        EXPECT_TRUE(header == page) << "page " << i;
+    }
+}
+
 TEST(PreparedFile, EveryTruncationAndBadOffsetReads) {
     const std::string bytes = frp(25, 0);
     for (size_t n = 0; n <= bytes.size(); ++n) {
